The SHA-256 code hands a bare OpenSSL context between helpers, and the functions that hash a file and bytes in memory each feed that context themselves and repeat the same status check. A new call that misses the check could yield a wrong digest unnoticed, and nothing in the code marks a finished context as used up. Please rework this so that the OpenSSL calls and their checks live together, and finishing a digest is visibly the last step. Digests, returned file errors and the abort on an OpenSSL failure must stay as they are.

The hashing here is a three-step protocol: create and initialise an `EVP_MD_CTX`, feed it bytes, then finalise it. The present code gives the first step to `start_sha256` and the last to `finish`, but the middle step has no helper. `sha256_file` and `sha256_bytes` therefore each call `EVP_DigestUpdate` directly and each compare the result with 1 before going on. The results are right today. The weakness is that correctness depends on every place that touches the context remembering the same rule.

That rule matters more here than in most wrappers. If an update failed and nobody looked at its status, `EVP_DigestFinal_ex` could probably still deliver 32 bytes, and they would be the digest of something other than the input. The program uses these digests to decide whether a downloaded model is intact, so a wrong one would show up as a confusing mismatch far from its cause. I want the check to sit beside the call, in one place, so that a function that hashes something cannot leave it out.

The second awkward point is ownership. `start_sha256` returns an owning `MdCtx`, while `finish` takes a raw `EVP_MD_CTX*`. After `finish(ctx.get())` the caller still holds a context that looks usable, although it accepts no more bytes until it is initialised again. Both present callers return immediately, so nothing goes wrong, but the signature says nothing about it.

I put the whole protocol into a small class, `Sha256Hasher`, in the unnamed namespace. Its constructor allocates and initialises the context, `update` takes a `std::span<const std::byte>`, and `finish` returns the `Digest`. The context becomes a private member, so the two public functions no longer handle an OpenSSL type at all. The alternative closest to the present code is a third free function for the update step. That would remove the repeated check, but it would leave the raw pointer in circulation and the finished context looking reusable, so it solves only half of the problem.

Another option is OpenSSL's one-shot `EVP_Digest` for `sha256_bytes`. It would be short, but the in-memory digest would then take a different path from the file digest, with its own status and length checks to maintain. The existing tests compare a file's digest with the digest of the same content in memory. I prefer both to run through the same three operations, because the aim is to have one place for the checks and not two.

I qualify `finish` with `&&`, so a call has to be written as `std::move(hasher).finish()`. A plain `hasher.finish()` on a named object does not compile, which makes the end of the computation explicit where it happens. This is a guard against mistakes and not a proof: somebody could still write `std::move(hasher)` twice. The usual tools for detecting use after a move can then probably point at the second one, and a reader certainly can. The `std::unique_ptr` member also makes the class impossible to copy, which suits a running computation.

The failure policy stays exactly as it is. A null context, a status other than 1 from any of the three EVP calls, or a final length that differs from `d.size()` ends in `std::abort()`. I express this through one helper, `abort_unless`, which carries the existing explanation that such a failure means exhausted memory or a broken OpenSSL. In the constructor the null check has to come before `EVP_DigestInit_ex`, because the two conditions are now separate statements instead of one short-circuiting expression. The same holds in `finish`, where the status is checked before the length.

The order of events in `sha256_file` also has to survive. The hasher is created after the file has been opened, as the context is now, so a path that cannot be opened returns its `IoError` without any OpenSSL work. If `read_some` fails partway, `OSSILAN_TRY` returns early and the hasher's destructor frees the context through the same deleter, which moves inside the class along with its comment. No digest is produced on that path, either before or after the change.

As an example, take a file of 65,537 bytes and assume each read fills the buffer when it can. `buffer_size` is 65,536, so the reads give 65,536, then 1, then 0. The present loop calls `EVP_DigestUpdate` with those first two counts and leaves the loop on the third. The new loop passes `std::span(buf).first(n)` with `n` equal to 65,536 and then 1, so OpenSSL receives the same pointer and the same lengths. Taking `first(n)` is essential: passing the whole vector on the second round would hash 65,535 stale bytes as well.

For empty input, `sha256_bytes("")` makes one update of length 0 under both versions, and an empty file makes none, since its first read gives 0. Both yield the digest beginning `e3b0c442`, the standard SHA-256 of no bytes. For text, `std::as_bytes(std::span(bytes))` only changes the view's element type; a three-character string still passes three bytes from the same address. The span needs `<span>`. I also include `<cstddef>`, `<cstdlib>` and `<utility>`, because `std::byte`, `std::abort` and `std::move` are used here and should not depend on what other headers happen to pull in.

No caller has to change, since the two public signatures and their results are the same. The tests should pin down the digest of empty input and of a short known string. They should also cover agreement between file and memory for sizes just below, at and just above 65,536 bytes, since a slip in the slice length would show there. A folder, which opens and then fails on reading, is the right case for the early return. The abort branches are hard to reach without making OpenSSL fail on purpose, so I would check those by reading the class, which is now short enough for that.

@@ -2,13 +2,17 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface, either of a whole file streamed
  * through the file layer or of bytes in memory, and converts digests to and from 64-character hex.
  * File errors come back as IoError, a malformed hex text as BadSha256, and any OpenSSL failure
- * aborts the process.
+ * aborts the process. The OpenSSL calls are all made by Sha256Hasher.
  */
 #include "ossilan/fetch/hash.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "file.h"
@@ -17,29 +21,43 @@
 namespace ossilan::fetch {
 namespace {
 
-// Lets the unique_ptr free the context on every return, including the early ones from OSSILAN_TRY.
-struct MdCtxDeleter {
-    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
-using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+// EVP failures mean the process is out of memory or OpenSSL is broken; there
+// is no sensible value to return.
+void abort_unless(bool ok) {
+    if (!ok) std::abort();
+}
 
 constexpr std::size_t buffer_size = 65'536;
 
-// EVP failures mean the process is out of memory or OpenSSL is broken; there
-// is no sensible value to return.
-MdCtx start_sha256() {
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) std::abort();
-    return ctx;
-}
+// One SHA-256 computation: the bytes may come in any number of pieces, and finish() ends it.
+class Sha256Hasher {
+public:
+    Sha256Hasher() : ctx_(EVP_MD_CTX_new()) {
+        abort_unless(ctx_ != nullptr);
+        abort_unless(EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1);
+    }
 
-Digest finish(EVP_MD_CTX* ctx) {
-    Digest d{};
-    unsigned int len = 0;
-    // The length check ensures every byte of the Digest was written.
-    if (EVP_DigestFinal_ex(ctx, d.data(), &len) != 1 || len != d.size()) std::abort();
-    return d;
-}
+    void update(std::span<const std::byte> bytes) {
+        abort_unless(EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1);
+    }
+
+    // Needs std::move(hasher) at the call, because the context takes no more bytes afterwards.
+    Digest finish() && {
+        Digest d{};
+        unsigned int len = 0;
+        abort_unless(EVP_DigestFinal_ex(ctx_.get(), d.data(), &len) == 1);
+        // The length check ensures every byte of the Digest was written.
+        abort_unless(len == d.size());
+        return d;
+    }
+
+private:
+    // Frees the context on every return, including the early ones from OSSILAN_TRY.
+    struct CtxDeleter {
+        void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    };
+    std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx_;
+};
 
 // Accepts both letter cases: 'B' and 'b' give 11; anything else gives -1.
 int hex_value(char c) {
@@ -53,20 +71,20 @@
 
 Result<Digest, IoError> sha256_file(const std::filesystem::path& path) {
     UniqueFd fd = OSSILAN_TRY(detail::open_for_read(path));
-    MdCtx ctx = start_sha256();
+    Sha256Hasher hasher;
     std::vector<std::byte> buf(buffer_size);
     while (true) {
         std::size_t n = OSSILAN_TRY(detail::read_some(fd, buf));
         if (n == 0) break;
-        if (EVP_DigestUpdate(ctx.get(), buf.data(), n) != 1) std::abort();
+        hasher.update(std::span(buf).first(n));
     }
-    return finish(ctx.get());
+    return std::move(hasher).finish();
 }
 
 Digest sha256_bytes(std::string_view bytes) {
-    MdCtx ctx = start_sha256();
-    if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) std::abort();
-    return finish(ctx.get());
+    Sha256Hasher hasher;
+    hasher.update(std::as_bytes(std::span(bytes)));
+    return std::move(hasher).finish();
 }
 
 std::string to_hex(const Digest& digest) {
